The sail plan's key table and section headers are looked up by enum number, and the plan's reader depends on the order of the key rows. The build checks only how many key rows there are. A swapped or doubled row therefore compiles cleanly and gives a key another key's unit and words, or lets "I=" take an "HBI=" line. The section headers have no check at all.

Please make the build fail when either table is incomplete or out of step with its enum, or when a key stands before a longer key ending in its name. What callers get today must stay the same.

The only protection the key table has today is a static_assert that compares std::size(aoSailKeys) with nSailKeys, under the message "a row for every key". That comparison does not prove what the message says. If one key has two rows and another has none, the count still matches and the assertion passes. The comment above it admits that the order is not guarded, and then explains that the order matters twice.

The first dependence on order is the lookup. SailKeyOf returns aoSailKeys[static_cast<int>(nKey)] and never compares the row's nKey with the key it was asked for. Suppose the rows of HBI and I trade places. The number of rows does not change, so the present assertion passes, and SailKeyOf(SailKey::kHbi) then returns the row whose pchKey is "I". I know that the sail plan's checking code takes a key's unit and words from this function, so such a swap would probably surface as a wrong message or a wrong conversion, far from its cause.

The second dependence is the reader's. It looks for "key=" anywhere in a line and takes the first row that fits, and "HBI=1.2" also contains "I=1.2". With I ahead of HBI, the sheer height is stored as the foretriangle's height, and nothing complains about the table. The enum order alone does not settle this, because somebody can move both the enumerator and the row and keep the two consistent while breaking the reader. I therefore need two separate rules, one for the position and one for the names.

The section headers are weaker still. apchSailSections is a bare array of strings, so a row does not even say which section it belongs to, and no assertion stands beside it. If "[RIG]" and "[APPENDAGES]" are swapped, pchSailSectionName(SailSection::kRig) returns "[APPENDAGES]". The sail plan's reader passes these names on as the headers to look for, so the keys of one section would be sought under the other. If the last string is dropped, the lookup for kStability reads past the end of the array.

I want these checks at compile time, because every input to them is a constant in this file. A comparison inside SailKeyOf would run on every call and would still need something to do on failure, and a linear search by nKey would hide a misplaced row from the lookup while leaving the reader's problem alone. A static_assert costs nothing at run time and stops the mistake in the build that introduces it. The one requirement is that the tables are constexpr, since the members of a merely const array of structs cannot be read in a constant expression. Their contents are enumerators, string literals and null pointers, so constexpr suits them, and they keep static storage.

For the position rule I write bRowsInEnumOrder, which takes a table and a pointer to the member holding the enumerator, and compares that enumerator with the row's index. Both tables need exactly this test, so one small template is better than two copies of the loop. The section table has to carry its SailSection for this to work, so each header gets a row with nSection and pchHeader, and pchSailSectionName returns the pchHeader of the indexed row. The swapped example then fails: at index 2 the row carries kAppendages, whose number is 3, and the function returns false.

The position rule does not replace the length rule. A table that lacks its last row has each remaining row in the right place, so bRowsInEnumOrder accepts it. I keep the existing count assertion for the keys and give the sections a matching one, measured against kStability plus one. Together, the right length and the right position for every row mean that each enumerator up to the last has exactly one row, which makes the old message true. If a section is ever appended to the enum after kStability, that expression has to name the new last one.

For the names, a substring search for "I=" in "HBI=" comes down to asking whether the longer name ends in the shorter one, since the names themselves contain no equals sign. bEndsInKey does that with std::string_view. For "HBI" and "I" the last character of the first matches, so the answer is true. For "I" and "HBI" the first name is too short, so the size test yields false before substr is reached. For "LPG" and "P" the last character is G, so the answer is false, which is correct, because "LPG=" does not contain "P=".

bNoKeyHidden then compares each row with the rows behind it and returns false when a later key ends in an earlier one. With HBI before I, the pair is "I" against "HBI" and passes. With the two reversed, the pair is "HBI" against "I" and the build stops. Two rows with the same name are caught too, since a name ends in itself. I apply the rule across the whole table without regard to section. That may be stricter than the reader needs, but the comment states the rule without mentioning sections, and the stricter form is simpler to keep.

For callers nothing changes. SailKeys still returns aoSailKeys and nSailKeys, SailKeyOf still returns a reference to a static row, and pchSailSectionName returns the same bracketed strings, with "" for kNone. None of the functions gains a range test, so the warnings about unchecked values still hold. The comment that calls the count the only guard becomes false, so I rewrite it to say what the build now enforces. I also tell readers of SailKeyOf that the row is the key's own.

From reading the keys I expect the present table to satisfy both rules, and the first build confirms it or shows where I am wrong. The evaluation is small, a comparison for each pair of rows, so I do not expect any compiler's limit on constant evaluation to matter.

The assertions are the main test, since a wrong table no longer builds. A run-time test can still pin the visible results: SailKeyOf of each key returns a row whose nKey is that key, and pchSailSectionName gives "[RIG]" for kRig, "[STABILITY]" for kStability and "" for kNone. To try the guards by hand, I would swap HBI and I, double a row in place of another, and drop the last section, and check that each one stops the build with its own message.

@@ -2,13 +2,45 @@
 // and the published estimate that stands in for a key not given.
 #include <kelvaron/polar.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvaron {
 namespace {
 
-// In the order of SailKey, the reader's.
-const SailKeyInfo aoSailKeys[] = {
+// Whether every row stands at the index its own enumerator gives, as a direct
+// lookup takes for granted. A table that merely ends too early passes, so the
+// length needs a check of its own.
+template <typename Row, typename Key, std::size_t nRows>
+constexpr bool bRowsInEnumOrder(const Row (&aoRows)[nRows],
+                                Key Row::*pnRowKey) {
+  for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+    if (static_cast<std::size_t>(aoRows[nRow].*pnRowKey) != nRow) return false;
+  }
+  return true;
+}
+
+// Whether a line with "sKey=" also contains "sOther=", as "HBI=" does "I=".
+constexpr bool bEndsInKey(std::string_view sKey, std::string_view sOther) {
+  return sKey.size() >= sOther.size() &&
+         sKey.substr(sKey.size() - sOther.size()) == sOther;
+}
+
+// Whether the first row that fits a line is the right one: no key may stand
+// behind another whose name it ends in.
+template <std::size_t nRows>
+constexpr bool bNoKeyHidden(const SailKeyInfo (&aoRows)[nRows]) {
+  for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+    for (std::size_t nLater = nRow + 1; nLater < nRows; ++nLater) {
+      if (bEndsInKey(aoRows[nLater].pchKey, aoRows[nRow].pchKey)) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of SailKey, the reader's; constexpr for the checks below.
+constexpr SailKeyInfo aoSailKeys[] = {
     {SailKey::kSpinnakerArea, SailSection::kRig, "SpinnakerArea",
      UnitClass::kArea, "the spinnaker's area",
      "its luff 0.95 sqrt(I^2 + J^2) times its width 1.8 J, the largest "
@@ -75,18 +107,37 @@
      UnitClass::kAngle, "the largest heel the yacht is sailed at, degrees",
      "0, no limit but the stability curve's"},
 };
-// Guards the number of rows, not their order, and the order matters twice. SailKeyOf takes the
-// key's number as the row's index, so a row out of place would give a key another one's unit and
-// words. The plan's reader looks for "key=" anywhere in a line and takes the first row that fits,
-// so HBI must stand before I, SpinnakerCE before E and CrewMass before Mass: "HBI=1.2" also
-// contains "I=1.2".
+// The order matters twice, so the build checks it twice. SailKeyOf takes the key's number as the
+// row's index, so a row out of place would give a key another one's unit and words. The plan's
+// reader looks for "key=" anywhere in a line and takes the first row that fits, so HBI must stand
+// before I, SpinnakerCE before E and CrewMass before Mass: "HBI=1.2" also contains "I=1.2".
 static_assert(std::size(aoSailKeys) == nSailKeys, "a row for every key");
+static_assert(bRowsInEnumOrder(aoSailKeys, &SailKeyInfo::nKey),
+              "the key rows in the order of SailKey");
+static_assert(bNoKeyHidden(aoSailKeys),
+              "a key that ends in another's name before that other key");
 
-// Indexed by SailSection, so the order must follow that enum. The brackets belong to the names
-// because ParseSailPlan hands them over as the headers to look for; messages take them off again.
+struct SailSectionRow {
+  SailSection nSection;
+  const char *pchHeader;
+};
+
+// Indexed by SailSection, in the order of that enum. The brackets belong to the names because
+// ParseSailPlan hands them over as the headers to look for; messages take them off again.
 // The first entry is for lines outside these sections.
-const char *const apchSailSections[] = {
-    "", "[SYSTEM]", "[RIG]", "[APPENDAGES]", "[WEIGHTS]", "[STABILITY]"};
+constexpr SailSectionRow aoSailSections[] = {
+    {SailSection::kNone, ""},
+    {SailSection::kSystem, "[SYSTEM]"},
+    {SailSection::kRig, "[RIG]"},
+    {SailSection::kAppendages, "[APPENDAGES]"},
+    {SailSection::kWeights, "[WEIGHTS]"},
+    {SailSection::kStability, "[STABILITY]"},
+};
+static_assert(std::size(aoSailSections) ==
+                  static_cast<std::size_t>(SailSection::kStability) + 1,
+              "a row for every section");
+static_assert(bRowsInEnumOrder(aoSailSections, &SailSectionRow::nSection),
+              "the section rows in the order of SailSection");
 
 }  // namespace
 
@@ -99,7 +150,8 @@
 }
 
 // A direct index without a range test, so nKey must be a real key and never a count or a cast from
-// unchecked input. The reference is to the static row and may be kept.
+// unchecked input. For a real key the row is its own, which the build checks. The reference is to
+// the static row and may be kept.
 const SailKeyInfo &SailKeyOf(SailKey nKey) {
   return aoSailKeys[static_cast<int>(nKey)];
 }
@@ -107,7 +159,7 @@
 // Returns the header with its brackets, "[RIG]" and not "RIG"; a caller that wants the bare word
 // strips them itself. The section is not range-tested either.
 const char *pchSailSectionName(SailSection nSection) {
-  return apchSailSections[static_cast<int>(nSection)];
+  return aoSailSections[static_cast<int>(nSection)].pchHeader;
 }
 
 }  // namespace kelvaron
